In CTextInputWidget, the drawn cursor can disagree with the text. After ChangeText stores a shorter text, the cursor stays at its old pixel offset, and the first CursorLeft only reaches the end of the text. While SetText, InsertCharacter or EraseBackward runs, FirstToShow is asked to scroll the new text with the previous cursor. A text sprite given after construction keeps its font's alignment, so its text can wrap away from the cursor. Cursor and text should agree whenever the text is shown, and ChangeText should still leave the value of GetCursor alone.

The widget keeps three things that have to agree: myText, myCursor as a count of characters, and myCursorOffset as the width in pixels of the text before the cursor. At present only MoveCursorTo writes myCursorOffset. ShowText draws the text and calls PlaceCursor without measuring anything, so each path that reaches ShowText by another way shows the cursor with whatever offset was measured last.

ChangeText is such a path. It is public and virtual, it stores the text and shows it, and its header promises that the cursor position stays. That promise concerns the number of characters, but today the pixel offset stays as well, and that is wrong as soon as the text before the cursor has another width. The result is a cursor that stands in empty space or in the middle of a character.

Take a font with 8 pixels for each character, the text "abcdef" and the cursor at 6, so that myCursorOffset is 48. A direct ChangeText("abc") leaves the offset at 48, although the drawn text is only 24 pixels wide. When ShowText measures the offset itself, the same call gives 24, because WidthBefore clamps a position past the end to the length. GetCursor still returns 6 in both cases, as the header says it should.

The same state shows a second fault in CursorLeft. It asks MoveCursorTo for myCursor - 1, which is 5, and MoveCursorTo clamps that to 3. The user presses the left key once and the cursor goes to the end of "abc", where it should already have been standing. With Limited(myCursor) - 1 the request is 2, so the first press moves one character to the left of the visible end. CursorRight needs no such care: it asks for 7 today, and that is clamped to 3, the end, which is the right answer.

The third fault is one of order. SetText, InsertCharacter and EraseBackward call ChangeText first and move the cursor afterwards. ChangeText already runs ShowText, and ShowText asks FirstToShow how much to scroll, so an override is asked about the new text while GetCursor still answers for the old one. With "abcdef", the cursor at 6 and EraseBackward, the override is called with five characters in the text and a cursor of 6.

One might say that the second call, from MoveCursorTo, repairs this. It does not have to, because ShowText feeds the previous answer back in as FirstToShow(myFirstShown). If the erased character is narrow and the one after it is wide, the old cursor position can lie further to the right in the new text than the cursor really is. An override that scrolls just far enough to keep the cursor visible may then scroll too far, and the second call starts from that value. The console's input does scroll by measured widths, so this is more than a theoretical use of the hook.

I therefore set myCursor to its final value before ChangeText runs. For InsertCharacter that is position + 1 and for EraseBackward position - 1, and both are valid in the new text by construction. For SetText it is the old cursor clamped to the length of the incoming text. Limited cannot do this, since it works with myText, which still holds the old text at that point. A small helper that clamps a position to any given text serves both SetText and Limited, so there is still one rule for what a valid position is.

I keep the MoveCursorTo call after ChangeText, although the base version no longer needs it. ChangeText is virtual, and an override may store a shorter text than the one it receives. The callers end with a cursor clamped to what was really stored today, and I want that to remain so. The cost is a second showing, which happens today as well. I also considered dropping the call and letting ChangeText clamp the cursor, but that would break the documented promise that the position stays.

The measurement itself belongs in ShowText. I could repeat it in ChangeText, but then OnRectChanged and any later caller of ShowText would still depend on somebody else having measured. With one place that scrolls, draws and measures, MoveCursorTo shrinks to clamping the position and showing the text. It still has to show for a position that has not changed, because the text before it may be different, and its comment should say so.

The alignment is the last way in which the two can drift apart. DrawPlain removes the font's alignment because, as its comment says, an alignment would wrap the line and the cursor would miss it. However, the constructor only reaches the font of the sprite that it is given. The default constructor passes no sprite, and the widget factory uses that constructor, so a sprite can come later through SetSprite. ShowText then writes the text without touching the alignment, and a long text wraps while the cursor offset is measured as one line.

The simplest cure is to let DrawPlain do all of the drawing and have ShowText call it. It removes the alignment if there is a font, and then writes the text from myFirstShown if there is a sprite. Setting the alignment to none each time is probably cheap compared with laying out the text. Giving the widget a sprite does not by itself show the text through this code; the alignment goes at the next showing, for instance when the text or the cursor changes.

The constructor's call to DrawPlain changes slightly through this, since it now writes the empty text to a sprite without a font too. ShowText already writes to such sprites, and a plain CSprite documents SetText as a hook that does nothing, so I expect no visible effect. The substr in DrawPlain is safe in the constructor because myFirstShown starts at 0, and in ShowText because the value has just been limited. An override that refuses a text passed to SetText and keeps a longer one would now see the cursor clamped to the refused text's length, and I accept that.

A test for ChangeText should focus the widget, put the cursor at the end of "abcdef", call ChangeText("abc") and check that GetCursor still returns 6 while the cursor sprite stands at the end of the shorter text. A following CursorLeft should give 2, and then inserting 'x' should give "abxc" with the cursor at 3. A second case at position 0 should confirm that CursorLeft stays there, since -1 is clamped back to 0.

For the order, a small subclass can record GetCursor and Length in FirstToShow, and the test can check after InsertCharacter, EraseBackward and a shortening SetText that no recorded cursor exceeds the recorded length and that the first call already has the final position. For the alignment, the test can construct the widget without a sprite, give it a text sprite whose font is centred, set a text and compare the picture with one made by a widget that had the sprite from the start. The existing checks for fixed positions should hold, because the final cursor position after each of these keystrokes is the same as before.

@@ -1,10 +1,13 @@
 /*
  * Edits one line of text. A key down is looked up in a table of ten keys and emitted as that key's
  * signal; the constructor wires six of the signals to the editing and cursor methods. Any other
- * key with a character inserts it. Each edit stores the text through ChangeText and then calls
- * MoveCursorTo, which clamps the cursor, measures the width of the text before it with the
- * sprite's font, and redraws the text and the cursor. The cursor sprite is loaded at the first
- * focus, and is visible only while focused and inside the rectangle.
+ * key with a character inserts it. An edit that moves the cursor sets it for the new text, stores
+ * that text through ChangeText, and then calls MoveCursorTo, which clamps the cursor to what was
+ * stored. Both end in ShowText, which asks FirstToShow how much is scrolled out, redraws the text,
+ * measures the width of the text before the cursor with the sprite's font, and places the cursor.
+ * ChangeText alone leaves the cursor position as it is, even past the end of a shorter text; such
+ * a position counts as the end. The cursor sprite is loaded at the first focus, and is visible only
+ * while focused and inside the rectangle.
  */
 #include "ui/textinputwidget.h"
 
@@ -36,6 +39,12 @@
   std::replace_if(
       text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, kBox);
   return text;
+}
+
+// The nearest cursor position that the text has, from 0, before its first character, to its size,
+// after its last.
+std::int32_t Nearest(std::int32_t position, const std::string& text) {
+  return std::clamp(position, 0, static_cast<std::int32_t>(text.size()));
 }
 
 }  // namespace
@@ -71,24 +80,30 @@
   myKeySignals[kEnd].Connect(this, &CTextInputWidget::CursorEnd);
 }
 
-// One line, clipped by the sprite: an alignment would wrap it, and the cursor would miss it.
+// One line from the first shown character on, clipped by the sprite: an alignment would wrap it,
+// and the cursor would miss it. The alignment is removed at each drawing, since the sprite may have
+// been set after the constructor.
 void CTextInputWidget::DrawPlain() {
   constexpr int kNoAlignment = -1;
   if (CFont* font = GetFont()) {
     font->SetAlign(kNoAlignment);
-    GetSprite()->SetText(Drawn(myText));
-  }
-}
-
-std::int32_t CTextInputWidget::FirstToShow(std::int32_t) const { return 0; }
-
-void CTextInputWidget::ShowText() {
-  // Whatever an override returns is clamped to 0..Length, so the substr below never starts past
-  // the end.
-  myFirstShown = Limited(FirstToShow(myFirstShown));
+  }
   if (GetSprite()) {
     GetSprite()->SetText(Drawn(myText.substr(static_cast<std::size_t>(myFirstShown))));
   }
+}
+
+std::int32_t CTextInputWidget::FirstToShow(std::int32_t) const { return 0; }
+
+void CTextInputWidget::ShowText() {
+  // Whatever an override returns is clamped to 0..Length, so the substr in DrawPlain never starts
+  // past the end.
+  myFirstShown = Limited(FirstToShow(myFirstShown));
+  DrawPlain();
+  // Measured at each showing, since a new text or a new font can change the width. WidthBefore
+  // clamps: with 8 pixels a character and the cursor at 6, ChangeText("abc") puts the cursor at 24,
+  // the end of the text, and not at 48.
+  myCursorOffset = {WidthBefore(myCursor), 0};
   PlaceCursor();
 }
 
@@ -166,6 +181,9 @@
   if (text == myText) {
     return;
   }
+  // Clamped before ChangeText, which already scrolls and draws by the cursor, and once more after
+  // it, as an override of ChangeText may store a shorter text.
+  myCursor = Nearest(myCursor, text);
   ChangeText(text);
   MoveCursorTo(myCursor);
 }
@@ -182,6 +200,9 @@
   std::string text = myText;
   // With "ab", cursor 1 and 'x', the text becomes "axb" and the cursor moves to 2.
   text.insert(static_cast<std::size_t>(position), 1, character);
+  // The cursor is set first, so that FirstToShow, which ChangeText leads to, gets the new text
+  // together with its own cursor.
+  myCursor = position + 1;
   ChangeText(text);
   MoveCursorTo(position + 1);
 }
@@ -192,6 +213,9 @@
   if (position > 0) {
     std::string text = myText;
     text.erase(static_cast<std::size_t>(position - 1), 1);
+    // First, as in InsertCharacter. At the end of "abc" the old cursor, 3, would lie past the end
+    // of the new text "ab".
+    myCursor = position - 1;
     ChangeText(text);
     MoveCursorTo(position - 1);
   }
@@ -207,8 +231,10 @@
   }
 }
 
-// At 0 this asks for -1, which MoveCursorTo clamps back to 0.
-void CTextInputWidget::CursorLeft() { MoveCursorTo(myCursor - 1); }
+// Counted from where the cursor is drawn: after ChangeText the position may be past the end, and
+// the first step to the left would then only reach the end. At 0 this asks for -1, which
+// MoveCursorTo clamps back to 0.
+void CTextInputWidget::CursorLeft() { MoveCursorTo(Limited(myCursor) - 1); }
 
 void CTextInputWidget::CursorRight() { MoveCursorTo(myCursor + 1); }
 
@@ -239,14 +265,13 @@
 }
 
 std::int32_t CTextInputWidget::Limited(std::int32_t position) const {
-  return std::clamp(position, 0, Length());
-}
-
-// Also for a position that has not changed: the text before it may have another width now.
+  return Nearest(position, myText);
+}
+
+// Shows the text also for a position that has not changed: the text before it may have another
+// width now, and ShowText measures it.
 void CTextInputWidget::MoveCursorTo(std::int32_t position) {
   myCursor = Limited(position);
-  // Measured again each time, since an edit or a new font can change the width.
-  myCursorOffset = {WidthBefore(myCursor), 0};
   ShowText();
 }
 
